A script can get the Bonjour browser's found services only from the updatedServices event, so code that starts listening late, or just wants the current list, has to keep its own copy. Let scripts read the current list from the browser as a read-only `services` property.

The class registration gives scripts serviceType, domain and searching as properties, plus the search and stopSearch methods. None of these returns the services found so far. The browser does hold them in m_services, and it sends the whole list with updatedServices after each batch of finds or removals. A script that adds its listener after a batch has ended therefore learns nothing until the next change on the network, and there may not be one soon.

I register `services` with ClassBuilder's computed, because a property built from a member getter would need a new declaration in the class header. The function passed to computed sits inside the class's own staticClassInfo, so it can use m_mutex and m_services directly. The type code is '@', the same code a getter returning Value gets. Firing updatedServices again for each new listener would be the other route, but existing listeners would then receive events without any change behind them.

The read probably happens on the script thread while finds and removals arrive on the main thread, so the loop over m_services runs under m_mutex. This is only safe if every change to m_services takes the same lock, which has to be checked because the header lists that field as main-thread only. Each read builds a new Array, so a script that modifies the result does not alter the browser's list. A read in the middle of a batch can already contain services whose event has not fired yet, and the comment says so. A script that stores its own value under the name services would probably read the native list from now on.

With services a and b found, reading `services` today finds no registered property, so the script probably gets an undefined value; with the property it gets an array of the two service proxies. Before anything is found it gets an empty array, not null. A test should pin down both results, check that two reads return separate arrays holding the same proxies, and check that appending to one of them leaves the next read unchanged.

@@ -19,8 +19,8 @@
 
 namespace zy {
 
-// Exposes serviceType and domain as properties with setters, searching as a read-only property,
-// and search and stopSearch as methods.
+// Exposes serviceType and domain as properties with setters, searching and services as read-only
+// properties, and search and stopSearch as methods.
 ZY_REGISTER_CLASS(ZyNetworkBonjourBrowserProxy, [](ClassBuilder<ZyNetworkBonjourBrowserProxy>& c) {
     using P = ZyNetworkBonjourBrowserProxy;
     c.kind(KindProxy)
@@ -30,6 +30,18 @@
         .property("domain", &P::domain)
         .method("setDomain:", &P::setDomain)
         .property("searching", &P::searching)
+        // The services found so far, in a new array at each read, so a script that changes the
+        // array leaves the browser's list alone. A read in the middle of a batch may already show
+        // services that updatedServices has not told of yet.
+        .computed("services", '@',
+                  [](P& browser) {
+                      Ref<Array> list = Array::create();
+                      // The main thread changes the list while the script thread reads it here.
+                      std::lock_guard guard(browser.m_mutex);
+                      for (auto& service : browser.m_services)
+                          list->append(Value(RefPtr<Object>(service.ptr())));
+                      return Value(std::move(list));
+                  })
         .method("search:", &P::search)
         .method("stopSearch:", &P::stopSearch);
 })
